The sign-in tests check mostly what the page is told, and say too little about what a sign-in leaves behind. After a refusal only the delegate's flag is checked, not the shared session. The request check for unreadable text cannot tell whether gLogin or gLoginByKey reached the service. Nothing shows that a new sign-in works after a refusal, after a failed account request or after the session has ended. Please cover these outcomes in the answer, the delegate, the shared session and the requests sent, and make each test here start signed out whatever ran before it.

Sign-in state lives in two places, the delegate and the shared UserData, and the fixture comment says that a test can see which of the two a call changed. The present tests use that only in part. The successful case looks at bLogin and userID, the refused case looks at bLogin alone, and the failed account request looks at userToken alone. A handler that stored half a session after a refusal would therefore pass.

The refusal is the clearest example. The service refuses the token request with invalid_grant, and the test checks the error, the description, the empty token in the answer and that bLogin is false. Suppose the handler wrote a user id or a refresh token into UserData before it noticed the refusal. Under the present lines every check still holds. I want the same input to require userID 0, an empty userToken, an empty refreshToken, and "{}" from both gGetToken and gGetTokenInfo.

The second weakness is in the test about text that is no object. It calls gLogin with "not json", expects 10007, then calls gLoginByKey with the same text, and at the end asks whether "/oauth2/token2" received any call. Its comment takes that call as proof that the key sign-in went on. The service keeps the requests of the whole test, however, so a call made by gLogin satisfies the check just as well.

With concrete values: if gLogin sent a token request and still answered 10007, and gLoginByKey sent none, callsTo would hold one entry and the present test would pass although both halves of its claim were false. If I check between the two calls that the address has no request yet, the same behaviour fails at once. With the correct behaviour the list is empty after gLogin and not empty after gLoginByKey, so the last check finally says what its comment says.

I could call clearCalls between the two sign-ins instead. That would make the last check sound, but it would throw away the evidence against gLogin without looking at it. Checking for emptiness gives both facts. I also check the account address there, because a rejected text has no reason to reach that one either. I do not claim that gLogin uses "/oauth2/token2" for its password request, since only the key sign-in is tied to that address by the existing check; the comment on the constant says so.

The third gap is recovery. The refusal test already goes on to a second gLogin whose token request succeeds, but that one is made to fail at the account request, so it never gets as far as a signed-in user. A person who mistypes a password or loses the network for a moment tries again, and that is the path I want covered: one refused or failed attempt, then an ordinary one that yields a token, a set bLogin and the demo member's id.

Both faults end by themselves. The account fault is limited with times(1), and the existing test relies on the refusal applying to one token request, because its second attempt must store tokens. So the next sign-in needs no clean-up of the service. Between the two halves of the recovery test I do end the session, otherwise bLogin and userID would still be set from the first success and the second half could pass on stale state.

Ending the session takes two steps in these tests. The exit function of UserData is documented to clear the tokens and the identity, and it says nothing about the delegate's flags. A test that wants a signed-out state therefore also sets bLogin and the finish mark back to false. I put the steps together in endSession, so that the recovery test and the sign-out test do the same thing.

The finish mark deserves a check in the other direction too. Today the test shows that the token readers answer "{}" before setBLoginFinish(true) and give the token afterwards. Setting the mark back to false recreates the earlier condition, a signed-in user without a finished start, so both readers must answer "{}" again while bLogin stays true. That pins the mark as a live condition and not something that is read once.

The new checks make a clean start more important. UserData is one instance for the whole process, and the fixture comment relies on TearDown to leave it signed out for the next test. That holds between tests of this fixture, but a different suite in the same binary could leave a user id or a token behind, and then a check for userID 0 would fail for a reason unrelated to sign-in. Calling exit in SetUp as well removes that dependence. The delegate needs nothing there, because it is made anew for each test.

For the form, I prefer a few fixture helpers over repeating five or six checks in each test. expectSignedIn holds the success checks that the first test spells out today, plus a stored access token, and expectSignedOut holds the opposite state. No existing check is lost, since the four success checks and the refused bLogin check move into these helpers unchanged. The price is that a failure is reported at the helper's line, so each helper takes a short text and passes it to SCOPED_TRACE.

I keep the failed account request apart from the signed-out helper. There the existing test states that the tokens stay, so an expectation of an empty userToken would contradict it. What I can add is that the account address was really asked, and that the readers still answer "{}", because the finish mark has not been set. I do not assert bLogin or userID for that case, since nothing in the test states what they should be.

The signed-out reader test gains the same starting check. It covers gGetEnt, gGetEnts and gUserInfo, but leaves out the two token readers, and it assumes the signed-out state without verifying it. With the check at its top, an unexpected user is reported as such and not as a puzzling answer from gUserInfo.

Finally, a full round is worth its own test: sign in, finish the start, see both readers answer something other than "{}", end the session, see everything empty, then sign in again. After the second sign-in the readers must stay empty until the mark is set again, and then gGetToken must return the token from the second answer. That would catch a token kept from the first session, provided that the service issues different tokens, which is probably so but is not something the test depends on.

@@ -27,7 +27,8 @@
 // reached over https. SetUp writes a server.json that points the hosts at that service, builds
 // ServerInfo from it, then sets the delegate and registers the functions. Sign-in state lives in
 // the delegate and in the shared UserData, so a test can see which of the two a call changed.
-// TearDown ends that session so the next test starts signed out.
+// SetUp ends a session that an earlier test of the process left, and TearDown ends the test's own,
+// so each test starts signed out.
 class SignInFunctionsTest : public test::TempHome {
  protected:
   void SetUp() override {
@@ -52,6 +53,9 @@
     app_->setServerInfo(info);
     setAppDelegate(app_);
     registerSignInFunctions();
+    // The shared session outlives a test, and tests of other fixtures may not end theirs. The
+    // delegate is new and needs no such step.
+    UserData::shareUserData().exit();
     window_ = BrowserWebWindowController::create(*ui_, "sole", "");
   }
   void TearDown() override {
@@ -73,6 +77,47 @@
   // comparison.
   static JsonValue parsed(const std::string& text) { return dictionaryFromString(text).value(); }
 
+  // The token address of the key sign-in, and the account address a sign-in asks after its token.
+  static constexpr const char* kTokenPath = "/oauth2/token2";
+  static constexpr const char* kAccountPath = "/1/account/info";
+
+  // Signs the demo member in and gives the answer the page gets.
+  JsonValue signIn() {
+    return parsed(call("gLogin", R"({"username":"demo","password":"demo"})"));
+  }
+  // Ends the session in both of its places: exit() clears the shared user and tokens, and the
+  // delegate's marks are taken back here.
+  void endSession() {
+    UserData::shareUserData().exit();
+    app_->setBLogin(false);
+    app_->setBLoginFinish(false);
+  }
+  // Whether the service received a request to this address during the test.
+  bool asked(const char* path) const { return !demo_->api().callsTo(path).empty(); }
+
+  // The checks below name the moment they are made at, since a test may make them more than once.
+  void expectTokenReadersEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("gGetToken", "{}"), "{}");
+    EXPECT_EQ(call("gGetTokenInfo", "{}"), "{}");
+  }
+  void expectSignedIn(const JsonValue& answer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(jsonTextOrEmpty(answer, "error"), "");
+    EXPECT_FALSE(jsonTextOrEmpty(answer, "token").empty());
+    EXPECT_TRUE(app_->bLogin());
+    EXPECT_EQ(UserData::shareUserData().userID(), test::FakeDemo::kMemberId);
+    EXPECT_FALSE(UserData::shareUserData().userToken().empty());
+  }
+  void expectSignedOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app_->bLogin());
+    EXPECT_EQ(UserData::shareUserData().userID(), 0);
+    EXPECT_EQ(UserData::shareUserData().userToken(), "");
+    EXPECT_EQ(UserData::shareUserData().refreshToken(), "");
+    expectTokenReadersEmpty("while signed out");
+  }
+
   test::ScopedFakeUi ui_;
   std::unique_ptr<test::FakeDemo> demo_;
   std::shared_ptr<AppDelegate> app_;
@@ -80,51 +125,73 @@
 };
 
 TEST_F(SignInFunctionsTest, ASignInAnswersTheTokenButTheSessionWaitsForTheStart) {
-  const JsonValue answer = parsed(call("gLogin", R"({"username":"demo","password":"demo"})"));
-  EXPECT_EQ(jsonTextOrEmpty(answer, "error"), "");
-  EXPECT_FALSE(jsonTextOrEmpty(answer, "token").empty());
-  EXPECT_TRUE(app_->bLogin());
-  EXPECT_EQ(UserData::shareUserData().userID(), test::FakeDemo::kMemberId);
+  const JsonValue answer = signIn();
+  expectSignedIn(answer, "after the sign-in");
+  EXPECT_TRUE(asked(kAccountPath));
   // The page already holds the token and the user is known, but the token readers stay empty until
   // the start is marked as finished.
-  EXPECT_EQ(call("gGetToken", "{}"), "{}");
-  EXPECT_EQ(call("gGetTokenInfo", "{}"), "{}");
+  expectTokenReadersEmpty("before the start is finished");
   app_->setBLoginFinish(true);
   EXPECT_EQ(jsonTextOrEmpty(parsed(call("gGetToken", "{}")), "token"),
             jsonTextOrEmpty(answer, "token"));
   const JsonValue info = parsed(call("gGetTokenInfo", "{}"));
   EXPECT_EQ(jsonTextOrEmpty(info, "client_id"), "Tz7hWm3RnB9wFq1MvX5cLd2PsJe");
   EXPECT_TRUE(info["dateline"].isNumber());
+  // The readers follow the mark at each call: without it they are empty again, user or not.
+  app_->setBLoginFinish(false);
+  expectTokenReadersEmpty("after the mark is taken back");
+  EXPECT_TRUE(app_->bLogin());
 }
 
 TEST_F(SignInFunctionsTest, RefusalsAndFailuresTakeTheirAnswerForms) {
   // The refusal carries a code but no description, so the page is given the general text for a
   // failed request.
   demo_->auth().refuseTokens("invalid_grant", "");
-  JsonValue answer = parsed(call("gLogin", R"({"username":"demo","password":"demo"})"));
+  JsonValue answer = signIn();
   EXPECT_EQ(jsonTextOrEmpty(answer, "error"), "invalid_grant");
   EXPECT_EQ(jsonTextOrEmpty(answer, "error_description"), "请求失败,确定是否连接网络后，再重试");
   EXPECT_EQ(jsonTextOrEmpty(answer, "token"), "");
-  EXPECT_FALSE(app_->bLogin());
+  // Without a token there is no account to ask for, and nothing of a session is kept.
+  EXPECT_FALSE(asked(kAccountPath));
+  expectSignedOut("after a refusal");
 
   // The token request succeeds this time and only the account request after it fails, once. The
   // page gets the error "1", not the service's 40001, and no token.
-  demo_->api().fail("/1/account/info", test::FakeFault::errorCode(40001, 400).times(1));
-  answer = parsed(call("gLogin", R"({"username":"demo","password":"demo"})"));
+  demo_->api().fail(kAccountPath, test::FakeFault::errorCode(40001, 400).times(1));
+  answer = signIn();
   EXPECT_EQ(jsonTextOrEmpty(answer, "error"), "1");
   EXPECT_EQ(jsonTextOrEmpty(answer, "token"), "");
   EXPECT_FALSE(UserData::shareUserData().userToken().empty());  // the tokens stay
+  EXPECT_TRUE(asked(kAccountPath));
+  // The kept tokens are not given to the pages.
+  expectTokenReadersEmpty("after a failed account request");
 }
 
 TEST_F(SignInFunctionsTest, OnlyTheKeySignInTakesTextThatIsNoObject) {
-  // gLogin turns the text away with 10007, while gLoginByKey goes on: the recorded call to the
-  // token address shows that a request was sent.
+  // gLogin turns the text away with 10007 and sends nothing, while gLoginByKey goes on. The token
+  // address has no request before gLoginByKey is called, so the one recorded at the end is its own.
   EXPECT_EQ(jsonInt64(parsed(call("gLogin", "not json")), "error"), 10007);
+  expectSignedOut("after a text that is no object");
+  EXPECT_FALSE(asked(kTokenPath));
+  EXPECT_FALSE(asked(kAccountPath));
   const JsonValue answer = parsed(call("gLoginByKey", "not json"));
   EXPECT_TRUE(answer.isObject());
   EXPECT_NE(jsonTextOrEmpty(answer, "error"), "");
   EXPECT_EQ(jsonTextOrEmpty(answer, "token"), "");
-  EXPECT_FALSE(demo_->api().callsTo("/oauth2/token2").empty());
+  EXPECT_TRUE(asked(kTokenPath));
+}
+
+TEST_F(SignInFunctionsTest, ASignInGoesThroughAfterOneThatDidNot) {
+  demo_->auth().refuseTokens("invalid_grant", "");
+  EXPECT_EQ(jsonTextOrEmpty(signIn(), "error"), "invalid_grant");
+  expectSignedIn(signIn(), "after a refusal");
+
+  // The second half starts signed out, so that it cannot pass on what the first one left.
+  endSession();
+  expectSignedOut("between the halves");
+  demo_->api().fail(kAccountPath, test::FakeFault::errorCode(40001, 400).times(1));
+  EXPECT_EQ(jsonTextOrEmpty(signIn(), "error"), "1");
+  expectSignedIn(signIn(), "after a failed account request");
 }
 
 TEST_F(SignInFunctionsTest, WebAddressesEncodeThePathAndKeepTheQuery) {
@@ -156,6 +223,7 @@
 }
 
 TEST_F(SignInFunctionsTest, SignedOutReadersAnswerEmpty) {
+  expectSignedOut("at the start");
   EXPECT_EQ(call("gGetEnt", R"({"ent_id":1})"), "{}");
   EXPECT_EQ(call("gGetEnts", "{}"), "{}");
   EXPECT_EQ(call("gUserInfo", "{}"), "{}");
@@ -167,5 +235,21 @@
             "https://" + demo_->api().host());
 }
 
+TEST_F(SignInFunctionsTest, AfterAnEndedSessionTheNextSignInWaitsForItsOwnStart) {
+  expectSignedIn(signIn(), "first sign-in");
+  app_->setBLoginFinish(true);
+  EXPECT_NE(call("gGetToken", "{}"), "{}");
+  EXPECT_NE(call("gGetTokenInfo", "{}"), "{}");
+  endSession();
+  expectSignedOut("after the end of the session");
+
+  const JsonValue answer = signIn();
+  expectSignedIn(answer, "second sign-in");
+  expectTokenReadersEmpty("before the second start is finished");
+  app_->setBLoginFinish(true);
+  EXPECT_EQ(jsonTextOrEmpty(parsed(call("gGetToken", "{}")), "token"),
+            jsonTextOrEmpty(answer, "token"));
+}
+
 }  // namespace
 }  // namespace nb::bridge
